When the line ends while the relay is holding back, the relay copes badly. If the bytes waiting for the line are at their limit, they stay queued for good, the command's output is no longer read, and the command's own end goes unnoticed. If the caller only closes its sending side while the relay is not reading it, every poll returns at once until the command catches up.

After the line's end, queued line bytes should be discarded, and the command's output read, counted and dropped until it closes. A half close should not cause busy polling.

Both problems come from one situation: the line ends, or half ends, while a queue is at its limit. Back-pressure assumes that the far side will eventually take bytes and make room. Once the line has ended, nobody will, so a full queue stays full.

The first problem is in to_line_. When write_line gets a real error, it sets line_ended_ and returns. Its comment says that what was held has gone with the other side, but the bytes are still in to_line_. In prepare, POLLIN is asked of relay_end_ only while to_line_.size() < kHeldLimit, and a side with no events asked is left out of the poll entirely. With a full queue and nothing waiting for the command, relay_end_ is therefore never looked at again. A command that is still writing eventually blocks, and one that closes its output is never marked as done.

Take a queue of exactly 262144 bytes, which is kHeldLimit, and a caller that disconnects while the command still has 100000 bytes to deliver. Today the write fails, the size stays at 262144, events is 0, and those 100000 bytes are never read. With the queue dropped at the end of the line, the size is 0, so the next prepare asks for POLLIN. The reads then take at most kChunk, or 65536 bytes, each, so two or more turns consume the 100000 bytes, and the following read sees the end and sets command_done_.

The second problem is in how prepare watches the line's input. It always asks for POLLRDHUP, even when line_readable() is false and POLLIN is left out. A half close is a lasting condition, not a single event, so poll reports it every time. If the command has left its own queue at the limit and the caller shuts down its sending side, each poll returns immediately with POLLRDHUP, read_line declines to read, and the loop spins until the command reads something. Asking for POLLRDHUP only together with POLLIN removes the wake-up at the moment when nothing can be done about it. Hang-ups and errors still arrive, because poll reports POLLHUP, POLLERR and POLLNVAL without being asked. Once there is room again, the remaining input is read and the half close is found by the read.

For the output side, I drop the queue in the two places where the end becomes known: in transfer, straight after read_line, and in write_line where the write fails. read_command must also stop encoding into to_line_ once line_ended_ is set, otherwise each read simply queues more bytes that can never be sent. Lifting the limit for an ended line would be wrong, because the queue would then grow with bytes that can never be sent.

Shutting relay_end_ in both directions would also unblock the command, but that is what abandon() does, and it makes the command's writes fail. That is a decision for the owner of the relay, and the program already calls abandon() when the carrier is lost. Reading and discarding lets a command finish its work normally in the meantime. The cost is that a command which writes without end keeps the relay busy until it is abandoned. Since each call to read_command makes one bounded read, a turn still finishes promptly.

Some counters are visible to callers. line_queue_size() falls to zero when the line ends, and protocol answers waiting in the same queue are dropped along with the command's data. command_bytes_read() keeps counting discarded output, because those bytes really were read from the command. What is waiting for the command is not touched, so input received before the end still reaches it.

A test should fill the line queue to its limit, close the caller's end, and check that the queue empties, that the command can write everything it has left, and that command_output_done() becomes true after it closes. A second test should fill the command's queue, half close the caller, and check that a poll with a zero timeout finds nothing ready. It should then let the command read, and check that the input still buffered arrives before the line is reported as ended.

@@ -97,9 +97,12 @@
   looks[kLineOutput] = {-1, 0, 0};
   looks[kCommand] = {-1, 0, 0};
   if (!line_ended_) {
-    // The line's input is always watched, for its end; read only while the command keeps up.
-    looks[kLineInput] = {line_input_, POLLRDHUP, 0};
-    if (line_readable()) looks[kLineInput].events |= POLLIN;
+    // The line's input is always watched, for its hang-up (poll reports that unasked); read only
+    // while the command keeps up. A half close is asked about only together with reading: it
+    // lasts, so while nothing is read it would wake every poll at once, and the read that follows
+    // once there is room finds it anyway.
+    looks[kLineInput] = {line_input_, 0, 0};
+    if (line_readable()) looks[kLineInput].events |= POLLIN | POLLRDHUP;
     if (!to_line_.empty()) {
       if (line_output_ == line_input_) {
         looks[kLineInput].events |= POLLOUT;
@@ -110,6 +113,7 @@
   }
   if (relay_end_ >= 0) {
     short events = 0;
+    // An ended line holds nothing, so the command is then always read, up to its own end.
     if (!command_done_ && to_line_.size() < kHeldLimit) events |= POLLIN;
     if (!to_command_.empty()) events |= POLLOUT;
     // A side with nothing asked of it stays out: its end would wake every poll at once.
@@ -121,6 +125,9 @@
   const short line_in = looks[kLineInput].revents;
   const short command = looks[kCommand].revents;
   if (line_in & (POLLIN | POLLRDHUP | kEndEvents)) read_line();
+  // Nobody is left to take what waits for an ended line. Kept, a full queue would never empty: the
+  // command would not be read again, and would block in its writes with its end never seen.
+  if (line_ended_) to_line_ = Held{};
   if (command & (POLLIN | kEndEvents)) read_command();
   // What just arrived goes on in this same turn, whether or not the poll was asked about room: a
   // turn more per Xmodem block and its answer doubled the time of a transfer. A side without room
@@ -179,10 +186,13 @@
     command_done_ = true;
     return;
   }
+  read_from_command_ += static_cast<unsigned long long>(got);
+  // After the line's end the command's output is read only to be dropped, so that the command can
+  // finish; queued, it would fill the line's side again with bytes that can never be sent.
+  if (line_ended_) return;
   encoded_.clear();
   codec_.encode(std::string_view(buffer, static_cast<std::size_t>(got)), encoded_);
   to_line_.bytes += encoded_;
-  read_from_command_ += static_cast<unsigned long long>(got);
 }
 
 void LineRelay::write_line() {
@@ -191,6 +201,7 @@
     if (put < 0 && would_block(errno)) return;
     if (put <= 0) {
       // EPIPE, ECONNRESET, EIO: the other side has gone, and what was held with it.
+      to_line_ = Held{};
       line_ended_ = true;
       return;
     }
